The spoken-fixture test checks only how many bytes of audio the upload declares. A transcription request whose WAV header names the wrong sample rate or channel count, or whose samples are all silence, would still pass. The test should also confirm that the uploaded WAV is complete, is 16-bit mono at 16 kHz and is not silent, because a transcription service depends on all of that.

The test finds "RIFF" in the request body and assembles a length from the three bytes at offsets 40 to 42. It then compares that length with `2 * (frames / 3)`, where `frames` comes from the fixture. The comment above says that the fixture is mixed to mono and taken down to 16 kHz, but the header fields that state this to a service are never read. The samples themselves are not looked at either. So the length is checked, while the format and the content are taken on trust.

Take a fixture of 96000 frames, for which the expected length is 64000 bytes. If the upload had that length but a header declaring 48000 Hz, the present lines would accept it, although a service would play the speech three times too fast. The new lines fail on `sample_rate`, which has to be 16000. A part made of 64000 zero bytes also passes today, and the comparison with an all-zero vector of the same size now rejects it. The byte at offset 43 is ignored today as well, so a declared size of 16841216 reads as 64000. Reading all four bytes gives the real value, and the body is then too short for it.

The test already calls `parse_wav` on the fixture, and that function returns the channel count, rate, sample format and data bytes. I use it for the upload too, because more hand-written offsets for each header field would be harder to read and would report less on failure. A small helper, `uploaded_wav`, cuts the WAV out of the body first. In a multipart upload the closing boundary follows the file, and I don't want the outcome to depend on how the parser treats trailing bytes. The cut relies on a 44-byte header with the data size at offset 40, which is the layout the present lines already assume.

The helper returns an error of its own in two cases: when there is no "RIFF" with a full header after it, and when fewer bytes follow the header than it declares. The second case catches a truncated upload, which the present lines miss because they trust the declared number. The size check comes before the cut because `substr` would silently shorten the range. The test prints the error's message, so a failure says which of these happened, or what the parser objected to.

The length comparison stays, now on the size of the parsed data. For silence I only require that some byte is non-zero. A loudness threshold would tie the test to the speech synthesiser's volume and to the resampling filter, and neither is what this test is about. The vector comparison needs no further include, since the voice header that declares `WavAudio` already uses `std::vector`.

@@ -32,6 +32,22 @@
 private:
     test::EventLog& m_log;
 };
+
+// The WAV file inside a transcription upload, cut to the length its header declares: the multipart
+// boundary follows it in the body.
+Result<WavAudio> uploaded_wav(std::string const& body)
+{
+    constexpr std::size_t HEADER_BYTES = 44;
+    auto at = body.find("RIFF");
+    if (at == std::string::npos || body.size() - at < HEADER_BYTES)
+        return Error { "the upload holds no WAV header" };
+    std::size_t data_bytes = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        data_bytes = data_bytes << 8 | static_cast<unsigned char>(body[at + 40 + i]);
+    if (body.size() - at - HEADER_BYTES < data_bytes)
+        return Error { "the uploaded WAV is shorter than its header declares" };
+    return parse_wav(std::string_view(body).substr(at, HEADER_BYTES + data_bytes));
+}
 
 std::string rejection(ipc::Answer const& answer)
 {
@@ -82,16 +98,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].authorization, "Bearer sk-commands");
     // The WAV part: the whole fixture (48 kHz stereo) mixed to mono and taken down to 16 kHz.
-    auto wav_at = seen[0].body.find("RIFF");
-    ASSERT_NE(wav_at, std::string::npos);
-    auto data_bytes = static_cast<std::size_t>(static_cast<unsigned char>(seen[0].body[wav_at + 40]))
-        | static_cast<std::size_t>(static_cast<unsigned char>(seen[0].body[wav_at + 41])) << 8
-        | static_cast<std::size_t>(static_cast<unsigned char>(seen[0].body[wav_at + 42])) << 16;
+    auto sent = uploaded_wav(seen[0].body);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(sent->config.channels, 1);
+    EXPECT_EQ(sent->config.sample_rate, 16000u);
+    EXPECT_EQ(sent->config.format, SampleFormat::I16);
     auto bytes = test::read_text(fixture);
     auto fed = parse_wav(bytes);
     ASSERT_TRUE(fed);
     std::size_t const frames = fed->data.size() / 4;
-    EXPECT_EQ(data_bytes, 2 * (frames / 3));
+    EXPECT_EQ(sent->data.size(), 2 * (frames / 3));
+    // Speech went in, so silence of the right length is a failure too.
+    EXPECT_NE(sent->data, std::vector<unsigned char>(sent->data.size()));
     EXPECT_GT(frames, 48000u / 2);
 
     ipc::Runtime::instance().wait_idle();
